In the accessibility command tests, the lookups of the main window's settings controls dereference the result unchecked, so a renamed control crashes the test without saying which name is missing. The same long caption colour lookup is also repeated. These lookups should report the missing name and be written once.

The fixture already has a good way to reach a control: `in<T>` looks it up by name and, through `EXPECT_NE`, prints the name when nothing is found. Its parameter is an `AccessibilityDialog*`, however, so it cannot serve controls that live in the main window. The tests therefore call `window().findChild<ColourPicker*>(...)` and `window().findChild<EditBox*>(...)` directly and use the pointer at once. The colour picker form appears three times, differing only in the state prefix of the object name and in the colour.

The body of `in` needs nothing from `AccessibilityDialog` except `findChild`, which any `QWidget` offers. Widening the parameter to `QWidget*` is therefore enough, and existing calls that pass the dialog still compile through the ordinary pointer conversion. A second lookup helper just for the window would repeat the same check. On top of `in`, I want a small `pickTextColour` that takes the page's prefix and a colour, because the suffix `_按钮文字颜色_颜色选择器` is the same in all three picks. The `统一按钮_宽度_编辑框` field is used once here, so a direct `in<EditBox>` call suffices.

For example, `pickTextColour("按钮点燃", 0xFFD2A2)` builds `按钮点燃_按钮文字颜色_颜色选择器` and calls `pickColour(0xFFD2A2)` on that picker, just as the present line does. The hot row must still read `1.00` and `不足`. If that picker were renamed, the present line would call `pickColour` through a null pointer with no message. With the helper, the failed expectation prints the full object name first. `in` still dereferences the pointer afterwards, so the test may still crash, but the cause is already reported.

One detail needs care: `in` takes a `const char*` and decodes it with `QString::fromUtf8`, so the composed name has to be passed as UTF-8. The temporary from `toUtf8()` lives until the end of the full expression, which covers both the lookup and the message. No new case is needed, since the existing expectations on the table and on the export warning already pin down that the right controls are reached.

@@ -64,10 +64,16 @@
     }
 
     template <typename T>
-    T& in(AccessibilityDialog* dialog, const char* name) {
-        T* control = dialog->findChild<T*>(QString::fromUtf8(name));
+    T& in(QWidget* parent, const char* name) {
+        T* control = parent->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(control, nullptr) << name;
         return *control;
+    }
+
+    // Picks the caption's colour on a settings page of the window, as the user does.
+    void pickTextColour(const QString& page, Colour colour) {
+        const QString name = page + "_按钮文字颜色_颜色选择器";
+        in<ColourPicker>(&window(), name.toUtf8().constData()).pickColour(colour);
     }
 
     QString cell(AccessibilityDialog* dialog, ButtonState state, int column) {
@@ -115,11 +121,11 @@
 TEST_F(AccessibilityCommandTest, TheTableFollowsEveryChange) {
     AccessibilityDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    window().findChild<ColourPicker*>("按钮点燃_按钮文字颜色_颜色选择器")->pickColour(0xFFD2A2);
+    pickTextColour("按钮点燃", 0xFFD2A2);
     EXPECT_EQ(cell(dialog, ButtonState::Hot, 1), "1.00");
     EXPECT_EQ(cell(dialog, ButtonState::Hot, 2), "不足");
     EXPECT_TRUE(in<QLabel>(dialog, "无障碍_结论_标签").text().startsWith("未通过"));
-    window().findChild<EditBox*>("统一按钮_宽度_编辑框")->setContent("30");
+    in<EditBox>(&window(), "统一按钮_宽度_编辑框").setContent("30");
     EXPECT_TRUE(cell(dialog, ButtonState::Pressed, 4).contains("文字被截断"));
 }
 
@@ -180,8 +186,8 @@
     const QByteArray written = focus.readAll();
     EXPECT_EQ(Bytes(written.begin(), written.end()), captureFocusImage(window().board(), ring));
 
-    window().findChild<ColourPicker*>("按钮按下_按钮文字颜色_颜色选择器")->pickColour(0x9BFF9B);
-    window().findChild<ColourPicker*>("按钮点燃_按钮文字颜色_颜色选择器")->pickColour(0xFFD2A2);
+    pickTextColour("按钮按下", 0x9BFF9B);
+    pickTextColour("按钮点燃", 0xFFD2A2);
     runExportAsCommand(window(), shell.sharedSettings(), desktop, exportBmp, &window());
     EXPECT_EQ(warning, "注意：点燃、按下的文字对比度低于 AA（见“无障碍检查…”）");
 }
